When a plan spill rule (type 29) has something wrong with both of its sources, the run stops at the first problem. The user corrects it, runs again, and only then learns about the other source. The advice for a source 1 plan of a wrong type adds another round, because it offers types 3 and 5, which the rule then refuses as source 1. Please have the log show the problems found with both sources before the run stops, and offer for source 1 only types the rule accepts there. Rules without a source problem must read as they do now.

The source checks of this rule all end the same way. `planType`, `sourceNotFound`, `source2NotFound`, `twoPlans` and `reservoirPlanAlone` each write a block to the log and then call `oprinp_stop()`, and each is marked `[[noreturn]]`. Whichever check fails first therefore ends the run, and the checks after it never execute. The order is source 1 first, then source 2, then the combination of the two.

Take a rule whose source 1 is a plan of type 9 and whose source 2 is an ID missing from the plan file. Today `refused(9)` is true, so `planType` writes its block and stops. Source 2 is not even looked up. The user corrects source 1, starts again, and gets the `source2NotFound` block. The two mistakes are independent, and both could have been known in the first run.

The advice in `planType` can cost a further run. It lists types 3, 4, 5 and 6 whichever source the plan comes from. For source 2 that is right, since `refused` turns away only 1, 2, 9 and 10. For source 1 it is not. A plan there has to stand alone, because a plan as source 2 as well leads to `twoPlans`, and a lone plan of type 3 or 5 leads to `reservoirPlanAlone`. Someone who replaces a type 1 plan with a type 3 plan, as the log suggests, is stopped again.

So the cause is that writing a message and ending the run are tied together. I want to separate them: the five functions only write, `oprinp_spill` counts the problems in a local `nprob`, and one `oprinp_stop()` at the end of the source checks ends the run when the count is above zero. The stop itself stays the reader's own, so the closing lines on the screen and in the log still come from the same place.

I considered leaving the functions as they are and testing source 2 ahead of source 1. That only swaps which problem hides the other. I also considered collecting the texts in a list and writing them at the end, but the log is already written block by block in the right order, so a list would add state without any gain. A plain counter is enough, because nothing needs to know which problems occurred, only whether there were any.

Once the functions return, the control flow after each call needs care, because the present code relies on them not returning. In the source 2 branch, `refused(plancom.iplntyp(ip))` is reached only because `source2NotFound` has stopped the run when `ip` is 0 or less. If that call simply returned, the next line would index `iplntyp` with a number that is no plan. The type test therefore has to become the `else` of the not-found test. Source 1 already has this shape, since the type test sits inside `np > 0`.

The combination check moves behind both single checks and depends on what they resolved. `repx.iopsour(k) == 7` says that source 1 is a plan, and `ip > 0` says that source 2 is one. When both hold, `twoPlans` is written. When source 1 is a plan and source 2 gave none, types 3 and 5 lead to `reservoirPlanAlone`. If source 1 was not found, `iopsour(k)` keeps the value 2, so neither of these messages can appear on top of `sourceNotFound`.

I have to be careful not to write a statement that is false. `twoPlans` says that source 2 is a plan ID, so it must not appear when source 2 was not found. In that case a source 1 plan of type 4 produces only the not-found block, whose advice to revise the ID or set it to NA is sound. `reservoirPlanAlone` speaks only about source 1, so it can appear beside a missing source 2. With source 1 of type 3 and source 2 unknown, today's log holds only the source 2 block, and afterwards it holds both.

Some rules that get one block today will get two. With source 1 of type 9 and source 2 a valid plan of type 4, today only the type message appears. Afterwards `twoPlans` follows it, which is useful because replacing source 1 with another plan would not be enough. For source 1 of type 3 with a valid plan as source 2, `twoPlans` stays the only block, since it already recommends a reservoir as source 1 and a plan as source 2.

For the advice, `planType` needs to know which source it is reporting, so it takes the source number as an argument. For source 2 it keeps the four types it lists now, and for source 1 it lists types 4 and 6 only. The rest of its text stays as it is. Three functions now write indented advice with the same loop, and `planType` would need that loop several times, so I put it into a small helper, `advise`, which takes the lines and indents them by ten blanks as today.

There is one assumption about `oprfind`. It now also runs for source 2 after source 1 has failed. The present code tests the index right after that call, so a missing ID evidently comes back to the caller in this mode. Should `oprfind` stop on its own for some other reason, the source 1 message is already in the log by then, so nothing is lost. Any further values stored in slot `k` for a faulty rule do not matter, because the run ends before the function returns.

For a rule with sound sources nothing should differ. The same lookups run in the same order with the same arguments, `nprob` stays 0, and the function returns as before. The scope is one rule: the run still ends at the first type 29 rule with a source problem, and going on to later rules would need the reader itself to change. The comment at the head should say that the problems of both sources are written before the stop.

Tests should pin down the combinations. Source 1 of type 9 with an unknown source 2 must give both blocks, in that order, and a single stop. Source 1 of type 1 with source 2 NA must list types 4 and 6 and neither 3 nor 5, while a source 2 plan of type 1 with a reservoir as source 1 must still list all four. An unknown source 1 with an unknown source 2 must give the two not-found blocks and no message about two plans. A reservoir with a type 3 plan as source 2 must pass and fill its slot as it does now.

@@ -7,10 +7,12 @@
 // or a plan (iopsour 7, account 1; a plan found replaces a reservoir of the same ID), stored
 // positive in iopsou(1); a plan source is not of type 1, 2, 9 or 10, and alone not of type 3 or
 // 5 either. Source 2 "NA" or, with a reservoir source only, a plan not of type 1, 2, 9 or 10
-// (iopsou(3), iopsou(4) = 1); a source 2 that is not a plan stops the run.
+// (iopsou(3), iopsou(4) = 1); a source 2 that is not a plan stops the run. The problems found with
+// the two sources are all written to the log before the run stops.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,21 +20,31 @@
 
 bool refused(int ityp) { return ityp == 1 || ityp == 2 || ityp == 9 || ityp == 10; }
 
-[[noreturn]] void planType(const OprRead& r, const FStr<12>& cplan, int ityp) {
+// The messages of the source checks, each a block in the log. They return, so that one run shows
+// the problems of both sources; oprinp_spill counts them and stops after the last one.
+
+// The closing lines of a block, indented by ten blanks.
+void advise(std::initializer_list<const char*> lines) {
+    for (const char* l : lines) io::writeLine(ind.nlog, std::string(10, ' ').append(l));
+}
+
+// A plan of a type the rule does not take; source is the slot that names it (1 or 2).
+void planType(const OprRead& r, int source, const FStr<12>& cplan, int ityp) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a,i2,a,a12)", "  Oprinp; ",
                  "Problem with Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri);
     io::writeFmt(ind.nlog, "(10x,a,a12,a,i3,10x,a)", "The source plan specified = ", cplan,
                  " is a type = ", ityp, "For this operating rule the plan type should be a:");
-    for (const char* l :
-         {"  Type 3 for a CU Reuse Reservoir", "  Type 4 for a CU Reuse Diversion",
-          "  Type 5 for a Tmtn Reuse Reservoir", "  Type 6 for a Tmtn Reuse Diversion",
-          "Recommend you revise the operating rule or plan type."})
-        io::writeLine(ind.nlog, std::string(10, ' ').append(l));
-    oprinp_stop();
+    // A plan as source 1 stands alone, and there the reservoir plans (3 and 5) are refused too.
+    if (source == 1)
+        advise({"  Type 4 for a CU Reuse Diversion", "  Type 6 for a Tmtn Reuse Diversion"});
+    else
+        advise({"  Type 3 for a CU Reuse Reservoir", "  Type 4 for a CU Reuse Diversion",
+                "  Type 5 for a Tmtn Reuse Reservoir", "  Type 6 for a Tmtn Reuse Diversion"});
+    advise({"Recommend you revise the operating rule or plan type."});
 }
 
-[[noreturn]] void sourceNotFound(const OprRead& r) {
+void sourceNotFound(const OprRead& r) {
     io::writeLine(ind.nlog, "");
     io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,a12)",
                  "  Oprinp; Problem with *.opr rule ID = ", r.cidvri,
@@ -40,10 +52,9 @@
                  "          Source 1 a reservoir ID or plan ID = ", r.ciopso1);
     io::writeLine(ind.nlog, "          Cannot be found");
     io::writeLine(ind.nlog, "          Recommend you revise the source 1 ID");
-    oprinp_stop();
 }
 
-[[noreturn]] void source2NotFound(const OprRead& r) {
+void source2NotFound(const OprRead& r) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,a12)",
                  "  Oprinp; Problem with *.opr rule ID = ", r.cidvri,
@@ -51,34 +62,28 @@
                  "          Source 2 a plan ID = ", r.ciopso2);
     io::writeLine(ind.nlog, "          Cannot be found in the plan file (*.pln)");
     io::writeLine(ind.nlog, "          Recommend you revise the source 2 ID or set it to NA");
-    oprinp_stop();
 }
 
-[[noreturn]] void twoPlans(const OprRead& r) {
+void twoPlans(const OprRead& r) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,a12,/,a,a12)",
                  "  Oprinp; Problem with *.opr rule ID         = ", r.cidvri,
                  "          Operation type                     = ", opr2.ityopr(r.k),
                  "          Source 1 is a plan ID = ", r.ciopso1,
                  "          and Source 2 is a plan ID = ", r.ciopso2);
-    for (const char* l : {"If you have two sources, source 1 should be a",
-                          "a reservoir and source 2 should be a plan ID",
-                          "Recommend you revise your source 1 and or 2 IDs"})
-        io::writeLine(ind.nlog, std::string(10, ' ').append(l));
-    oprinp_stop();
+    advise({"If you have two sources, source 1 should be a",
+            "a reservoir and source 2 should be a plan ID",
+            "Recommend you revise your source 1 and or 2 IDs"});
 }
 
-[[noreturn]] void reservoirPlanAlone(const OprRead& r) {
+void reservoirPlanAlone(const OprRead& r) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,a12)",
                  "  Oprinp; Problem with *.opr rule ID = ", r.cidvri,
                  "          Operation type                     = ", opr2.ityopr(r.k),
                  "          Your source 1 is a type 3 or 5 Plan ID = ", r.ciopso1);
-    for (const char* l :
-         {"that is associated with a reservoir. ", "If this is the correct type of plan then",
-          "Recommend you revise source 1 to be a Reservoir ID", "and set source 2 a plan ID"})
-        io::writeLine(ind.nlog, std::string(10, ' ').append(l));
-    oprinp_stop();
+    advise({"that is associated with a reservoir. ", "If this is the correct type of plan then",
+            "Recommend you revise source 1 to be a Reservoir ID", "and set source 2 a plan ID"});
 }
 } // namespace
 
@@ -112,6 +117,9 @@
         repx.iopdesr(k) = 0;
     }
 
+    // Problems found with the sources; the run stops once both have been checked.
+    int nprob = 0;
+
     // Source 1: a reservoir, then a plan of the same ID, which takes its place.
     int n = 0;
     oprfind(type, 2, 0, k, 0, r.iprinto, n, opr2.iopsou(2, k), nx, r.ciopso1, 1, 1, 0.0f,
@@ -124,20 +132,40 @@
     if (np > 0) {
         repx.iopsour(k) = 7;
         opr2.iopsou(1, k) = np;
-        if (refused(plancom.iplntyp(np))) planType(r, r.ciopso1, plancom.iplntyp(np));
+        if (refused(plancom.iplntyp(np))) {
+            planType(r, 1, r.ciopso1, plancom.iplntyp(np));
+            ++nprob;
+        }
     } else if (n <= 0) {
         sourceNotFound(r);
+        ++nprob;
     }
 
+    // Source 2 on its own, whatever became of source 1; ip is its plan, 0 or less when none.
+    int ip = 0;
     if (!(r.ciopso2.sub(1, 2) == "NA")) {
         oprfind(type, 7, 0, k, 0, r.iprinto, opr2.iopsou(3, k), opr2.iopsou(4, k), nx, r.ciopso2, 1,
                 1, 0.0f, opr2.ioprsw(k), r.cidvri);
-        const int ip = opr2.iopsou(3, k);
-        if (ip <= 0) source2NotFound(r);
-        if (refused(plancom.iplntyp(ip))) planType(r, r.ciopso2, plancom.iplntyp(ip));
-        if (repx.iopsour(k) == 7) twoPlans(r);
-    } else if (repx.iopsour(k) == 7) {
+        ip = opr2.iopsou(3, k);
+        if (ip <= 0) {
+            source2NotFound(r);
+            ++nprob;
+        } else if (refused(plancom.iplntyp(ip))) {
+            planType(r, 2, r.ciopso2, plancom.iplntyp(ip));
+            ++nprob;
+        }
+    }
+
+    // The two together: a plan as source 1 takes no second plan and is not a reservoir's plan.
+    if (repx.iopsour(k) == 7) {
         const int ityp = plancom.iplntyp(opr2.iopsou(1, k));
-        if (ityp == 3 || ityp == 5) reservoirPlanAlone(r);
+        if (ip > 0) {
+            twoPlans(r);
+            ++nprob;
+        } else if (ityp == 3 || ityp == 5) {
+            reservoirPlanAlone(r);
+            ++nprob;
+        }
     }
+    if (nprob > 0) oprinp_stop();
 }
